Some DocumentXmlReader tests pass even when the reader returns a wrong result. When the re-encoded documents come back with a different number of index fields, the comparison is skipped and nothing fails. Field names are not compared there either. Elsewhere, surplus blobs in a fixture go unnoticed, only one embedded blob of the saved document is compared, the reference found in the document's folder is not verified, and three failing loads are judged by message alone. These cases should fail the test, and a re-encoding failure should reliably say whether path or text input was read.

The most serious weakness is in ExpectFieldsReadBack. After each load it compares l.q.MetaData.size() with q.MetaData.size() and, when they differ, executes continue. The guard is needed, because the loop after it indexes both vectors with the same i. However, nothing records the difference, so a load that reports success but loses a field leaves the helper without a single failed expectation. That defeats the stated purpose of the helper, which is that every index field comes back as Q holds it.

Take a record with three fields and a reader that returns true with only two of them. Under the present lines, EXPECT_TRUE(l.ok) passes, 2 != 3 triggers continue, and the changed count is never computed or checked, so the test is green. Under the new lines, an EXPECT_EQ on the two sizes runs first and fails with 2 against 3. The continue still follows it, so the indexing stays in range.

I use EXPECT_EQ plus the existing continue rather than ASSERT_EQ. An ASSERT would return from the helper, and a failure on the path input would then hide what happens with the text input. Both forms are worth reporting separately, since one may work while the other does not. A load that fails outright may now produce two failures, one for l.ok and one for the count, which I accept because the first one carries the message.

The same helper compares only Value, so two fields whose values are right but whose names are wrong would pass. I add IntField and ExtField to the comparison. I leave VarValue out: a Variant compares its type code as well, and the reader types a value by the field's VarType, so the written variant and the one read back can differ legitimately. The mismatches are still counted instead of reported one by one, which keeps long field values out of the failure output.

The label of a failure also rests on a guess, because an input shorter than 300 characters is called "by path" and anything else "as text". The path comes from the scratch folder, which lies under TMPDIR, so its length is not under the test's control. With a path of 310 characters, a failure on the path input is reported as "as text" today. I pair each input with its name in a small local array and put the name into SCOPED_TRACE. It then also applies to the l.ok and count expectations, which have no label now.

In the saved document test, the comment speaks of the embedded blobs, but only Blobs[4] is compared. If the reader garbled one of the smaller blobs before it, this check would not notice. I first assert that the number of blobs equals the number in q, then compare the bytes of every blob except the last, which is the reference and has its own expectations just above. I use EXPECT_TRUE with the blob's index, so a mismatch names the blob without printing its whole content.

In the folder lookup test, the load called none asserts only that it succeeds, while its comment claims that the file is found in the document's folder. A reader that returned no blob, or a blob without a link, would satisfy that. The new lines require exactly one blob, linked to doc/r.TIF and with BlobSize 3, the length of "doc". The name of the temporary folder passed here is elsewhere/, so a link into the document's folder is what proves the claim. Because the load does not request the data, I check the size and not the bytes.

Three failing loads are judged by message alone: the one whose blob and table sections are both faulty, the one from doc2 and the one that meets the locked file. LoadDocumentXML reports failure through its return value as well as through the message, and TkxQueueTools documents the same pair for its wrapper. A reader that filled the message but still returned true would mislead a caller that tests the result, yet it would pass these checks. I add EXPECT_FALSE on ok for each of them and leave the message comparisons as they are.

In the fixture comparison, the loop over the model's Blobs element asserts b < l.q.Blobs.size() for each element, which catches only missing blobs. If the model has one blob and the reader returns two, b ends at 1, 1 is never compared with 2, and the surplus blob goes unnoticed. An EXPECT_EQ of b and l.q.Blobs.size() after the loop closes the other direction.

None of this changes the reader, the inputs or the fixture files, and no existing check is dropped. The new expectations follow from what these tests already state in their comments, so they should hold for the reader as it stands. The one that depends on data outside the code is the fixture blob count. It assumes that the reader takes its blobs from the same Blobs element as the model does, which is probably so, since the names are already compared in that order.

@@ -416,16 +416,29 @@
   // bytes are then also passed in as text.
   const std::string bytes = Recode(xml);
   std::ofstream(Path, std::ios::binary | std::ios::trunc) << bytes;
-  // The path is tried first and then the bytes; the trace tells them apart by length, since the
-  // paths are under 300 characters and the documents are much longer.
-  for (const AnsiString& input : {AnsiString(Path), AnsiString(bytes)}) {
-    Loaded l = Load(input);
+  // The path is tried first and then the bytes; the trace names the form, so every failure below
+  // tells which of the two went wrong.
+  const struct {
+    const char* form;
+    AnsiString input;
+  } inputs[] = {{"by path", Path}, {"as text", bytes}};
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(in.form);
+    Loaded l = Load(in.input);
     EXPECT_TRUE(l.ok) << ToUtf8(l.message);
-    // Skipped when the field count differs, so indexing q and l.q side by side stays in range.
+    // A lost or surplus field is a failure of its own. The fields are not compared then, so
+    // indexing q and l.q side by side stays in range, and the other form still gets its turn.
+    EXPECT_EQ(l.q.MetaData.size(), q.MetaData.size());
     if (l.q.MetaData.size() != q.MetaData.size()) continue;
+    // Counted, not reported one by one, to keep the long values out of the output.
     size_t changed = 0;
-    for (size_t i = 0; i < q.MetaData.size(); ++i) changed += l.q.MetaData[i].Value != q.MetaData[i].Value;
-    EXPECT_EQ(changed, 0u) << (input.size() < 300 ? "by path" : "as text");
+    for (size_t i = 0; i < q.MetaData.size(); ++i) {
+      const TkxMetaField& got = l.q.MetaData[i];
+      const TkxMetaField& want = q.MetaData[i];
+      changed += got.IntField != want.IntField || got.ExtField != want.ExtField ||
+                 got.Value != want.Value;
+    }
+    EXPECT_EQ(changed, 0u);
   }
 }
 
@@ -552,8 +565,11 @@
     // 20 is the byte length of the stored copy's text.
     EXPECT_EQ(got.BlobSize, 20);
     EXPECT_EQ(got.BlobData.View(), data ? "%PDF-1.4 stored copy" : "");
-    // The embedded blobs came from the file, decoded as it was read.
-    EXPECT_EQ(l.q.Blobs[4].BlobData, q.Blobs[4].BlobData);
+    // The embedded blobs, all but the reference at the end, came from the file, decoded as it was
+    // read.
+    ASSERT_EQ(l.q.Blobs.size(), q.Blobs.size());
+    for (size_t i = 0; i + 1 < q.Blobs.size(); ++i)
+      EXPECT_TRUE(l.q.Blobs[i].BlobData == q.Blobs[i].BlobData) << "blob " << i;
   }
   // Without LoadBlobRefs the reference stays a reference.
   Loaded plain = Load(ToUtf8(path));
@@ -660,6 +676,7 @@
       "</Index></Content></kxDocument>";
   // Only the table's message is reported, so the blob fault is never reached.
   Loaded l = Load(both);
+  EXPECT_FALSE(l.ok);
   EXPECT_EQ(ToUtf8(l.message),
             "error loading document xml (error parsing xml table data (invalid table column id 3 "
             "in row 0))");
@@ -914,11 +931,16 @@
 
   // The blob temp folder lacks the file, but doc still holds r.TIF from above.
   Loaded none = Load(path, false, true, false, U("elsewhere/"));
-  ASSERT_TRUE(none.ok);  // found in the document's folder
+  ASSERT_TRUE(none.ok) << ToUtf8(none.message);
+  // Found in the document's folder: the link leads there and the size is that file's.
+  ASSERT_EQ(none.q.Blobs.size(), 1u);
+  EXPECT_EQ(none.q.Blobs[0].BlobLink, U("doc/r.TIF"));
+  EXPECT_EQ(none.q.Blobs[0].BlobSize, 3);
   Write("doc2/doc.xml", Doc("", "", blob));
   // doc2 has no such file and elsewhere/ does not exist, so the reference fails with the id and
   // the file name it looked for.
   Loaded missing = Load(P("doc2/doc.xml"), false, true, false, U("elsewhere/"));
+  EXPECT_FALSE(missing.ok);
   EXPECT_EQ(ToUtf8(missing.message),
             "error loading document xml (error parsing xml blob data (referenced blob with id R not "
             "found (R.tif)))");
@@ -942,6 +964,7 @@
   // Removing the copy in doc makes the lookup reach the locked file in temp.
   std::remove(P("doc/r.TIF").c_str());
   Loaded locked = Load(path, false, true, true, temp);
+  EXPECT_FALSE(locked.ok);
   // A file that is found but cannot be read gives its own message, naming the full path.
   EXPECT_EQ(ToUtf8(locked.message),
             "error loading document xml (error parsing xml blob data (unable to load blob data from " +
@@ -1065,6 +1088,8 @@
       const kx::platform::XmlElement name = e.FindChild(u"Name");
       EXPECT_EQ(l.q.Blobs[b++].BlobName, name ? name.Text() : UnicodeString());
     }
+    // Nor any blobs beyond those the model finds.
+    EXPECT_EQ(b, l.q.Blobs.size());
   }
 }
 
